When a table-driven case in the expression parser tests fails, the output often doesn't say which case it was. The keyword-text loop prints no expression at all, and some checks on raised errors print none either. The nesting test prints 40 characters, which look the same for a shallow and a very deep text. A text tried under two sets of flags reads the same both times. Failure output from these table loops should identify the case by its text, its length when shortened, and its parse flags where the test chooses them. What is checked must stay as strict as today.

The weakness here is in what these tests say when they fail, not in what they check. RunCases appends "text: " and the expression to both of its comparisons, so at first sight the tables look well labelled. The flags are missing, however, and in this parser they decide what an expression may contain. The other loops over cases do less than RunCases does, and each does it in its own way.

COUNT(*) shows the problem in RunCases, because it is parsed once with kParseAggregates and once with kColumn. The first parse is expected to raise an error and the second to give a tree. Under the present lines, a wrong dump in either case ends with "text: COUNT(*)". The expected value gives a hint, but the reader still has to go back to the table to learn which flags were in force.

The loop over predicate keywords is worse. It compares tree->Text() with c.token_text and then tree->DataType() with kExpTypeBoolean, and neither check prints the source text. If the type were wrong for a is not null, the output would show two small numbers and a line shared by all the cases. The first check at least shows the keywords, but the second identifies nothing.

The filter loop prints c.text only on its last comparison. The checks of e.ErrorCode and e.ErrorTableName sit inside the handler and print no text, so a wrong table name could belong to any case that raises. An empty filter text also prints as nothing at all, and the reader can't tell an empty case from a missing label.

The nesting loop cuts the text to 40 characters, for the good reason that some texts repeat their opening part 100000 times. The cut removes the very thing that distinguishes the cases, though. A text that opens with 200 parentheses and one that opens with 100000 both print 40 opening parentheses. One should be accepted and the other refused, so the printed text doesn't say which depth went wrong. The comparison of e.ErrorMessage prints no text at all.

I want one wording for all of these loops, built in one place. DescribeText puts the text between angle brackets, and DescribeParse adds the flags by name through DescribeFlags. The brackets matter for short texts: an empty filter becomes "text: <>", and a filter made of blanks and a comment shows where its blanks end. Quotation marks would be a poorer choice, because this grammar uses both single and double quotes.

For the flags I prefer names to the number. The constants are single bits, so a failure could print 7 or 28 cheaply, but then the reader has to split the number by hand. Names such as "extended predicates | parameters | sub-selects" can be read directly. The order follows the bit values, so the same combination always gives the same text, and 0 gives "none" instead of an empty field.

With this, the two COUNT(*) cases read "text: <COUNT(*)>, flags: aggregates" and "text: <COUNT(*)>, flags: aggregates | all columns | extended predicates". The reader sees at once that only the second allows the * symbol.

Long texts still have to be cut, so I keep a limit but raise it to 60 bytes and state the full size after the cut. A text of 200 opening parentheses then ends in "...> (200 bytes)", and one of 100000 ends in "...> (100000 bytes)". The beginnings are still equal, but the sizes tell them apart. I say bytes and not characters because size() counts bytes, and the parser's texts may contain UTF-8. The size appears only when something has been cut, since a complete text needs no measure.

To attach the description I use SCOPED_TRACE instead of repeating a streamed message on every check. The trace applies to each failed check in its scope, including those in a catch block nested inside the loop body. That covers the error code, the table name and the nesting message with a single line per loop, and a check added to one of these loops later gets the label without further work. It has one limit: an exception that escapes the loop unwinds the trace first, so the trace doesn't label that case.

ParseFilter takes no flags from the caller, so its loop shows the text alone. I could print kFilter there, because the method's own description says that it allows the extended predicates, but the label would then state something this test doesn't choose. The predicate and nesting loops do pass kFilter themselves, so printing it there is accurate.

In the nesting loop the streamed text has become redundant, but c.accepted by itself makes a poor message. A failed EXPECT_TRUE only says that the value was false, which leaves the reader to work out which way the parse went. I replace the cut text with a short statement of the outcome: parsed although it should have been refused, or refused although it should have been parsed. The comment about printing 40 characters would then be false, so the explanation moves to the trace and now talks about the length.

No comparison changes in value or in number. RunCases still compares the dump always, and the stopping token only when there was no error. The filter loop still compares its outcome, and both branches of the nesting loop still check c.accepted. The cost on a passing run is one short string per case. For the longest texts that string is still bounded by the cut, because DescribeText takes a reference and copies only the first 60 bytes of a long text.

The wording deserves a small test of its own, because a description that has quietly become ambiguous would only be noticed on the day it is needed. The test should pin "none", the three combinations this file uses, and the empty text. It should also pin both sides of the cut: 60 bytes appear whole, while 61 bytes are shortened and counted. Last come the two lengths of parentheses and the two forms of COUNT(*), which are the pairs that can't be told apart today. These expectations follow from the helper code and the flag constants alone, so they don't depend on how the parser behaves.

@@ -61,6 +61,67 @@
   int sub_selects = 0;
 };
 
+// The longest text a failure message shows whole.
+constexpr size_t kShownBytes = 60;
+
+// The names of the flags, lowest bit first and joined by " | ", or "none" for 0.
+std::string DescribeFlags(int flags) {
+  struct FlagName {
+    int flag;
+    const char* name;
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {kParseAggregates, "aggregates"},
+      {kParseAllColumns, "all columns"},
+      {kParseExtendedPredicates, "extended predicates"},
+      {kParseParameters, "parameters"},
+      {kParseSubSelects, "sub-selects"},
+  };
+  std::string names;
+  for (const FlagName& entry : kFlagNames) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += entry.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The text between angle brackets, which make an empty text and outer blanks visible. A long text
+// is cut, and its full size follows, because texts of different nesting can begin alike.
+std::string DescribeText(const std::string& text) {
+  if (text.size() <= kShownBytes) return "text: <" + text + ">";
+  return "text: <" + text.substr(0, kShownBytes) + "...> (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Says in a failure message which case failed. The flags belong to it, since one text may be
+// parsed under two sets of them, as COUNT(*) is.
+std::string DescribeParse(const std::string& text, int flags) {
+  return DescribeText(text) + ", flags: " + DescribeFlags(flags);
+}
+
+// Checks the wording of the failure messages themselves: cases that differ only in their flags or
+// only in their length must not read the same.
+TEST(ExpressionParserTest, FailureTextsTellCasesApart) {
+  EXPECT_EQ(DescribeFlags(0), "none");
+  EXPECT_EQ(DescribeFlags(kFilter), "extended predicates");
+  EXPECT_EQ(DescribeFlags(kWhere), "extended predicates | parameters | sub-selects");
+  EXPECT_EQ(DescribeFlags(kColumn), "aggregates | all columns | extended predicates");
+
+  EXPECT_EQ(DescribeText(""), "text: <>");
+  // 60 bytes are shown whole, and one more is enough for the cut.
+  EXPECT_EQ(DescribeText(std::string(60, 'a')), "text: <" + std::string(60, 'a') + ">");
+  EXPECT_EQ(DescribeText(std::string(61, 'a')),
+            "text: <" + std::string(60, 'a') + "...> (61 bytes)");
+  const std::string opening = "text: <" + std::string(60, '(') + "...> (";
+  EXPECT_EQ(DescribeText(std::string(200, '(')), opening + "200 bytes)");
+  EXPECT_EQ(DescribeText(std::string(100000, '(')), opening + "100000 bytes)");
+
+  EXPECT_EQ(DescribeParse("COUNT(*)", kParseAggregates), "text: <COUNT(*)>, flags: aggregates");
+  EXPECT_EQ(DescribeParse("COUNT(*)", kColumn),
+            "text: <COUNT(*)>, flags: aggregates | all columns | extended predicates");
+}
+
 struct Case {
   const char* text;
   int flags;
@@ -74,12 +135,14 @@
 void RunCases(const std::vector<Case>& cases, const char* context = "filter expression") {
   for (const Case& c : cases) {
     FakeStatement statement;
+    // Labels every check of this round, so the checks need no message of their own.
+    SCOPED_TRACE(DescribeParse(c.text, c.flags));
     testing::ParseOutcome outcome = ParseText(c.text, c.flags, context, &statement);
-    EXPECT_EQ(outcome.dump, c.dump) << "text: " << c.text;
+    EXPECT_EQ(outcome.dump, c.dump);
     // With position 0, rfind can match only at the very start, so this is a prefix test. After an
     // error the stopping token isn't compared, and the rest field of an error case has no effect.
     if (outcome.dump.rfind("error: ", 0) != 0) {
-      EXPECT_EQ(outcome.rest, c.rest) << "text: " << c.text;
+      EXPECT_EQ(outcome.rest, c.rest);
     }
   }
 }
@@ -203,6 +266,7 @@
     parser.SetText(c.text);
     parser.NextToken();
     TExpToken* tree = parser.ParseExpression(kFilter);
+    SCOPED_TRACE(DescribeParse(c.text, kFilter));
     EXPECT_EQ(tree->Text(), c.token_text);
     EXPECT_EQ(tree->DataType(), kExpTypeBoolean);
     FreeExpressionTree(tree);
@@ -497,6 +561,9 @@
   };
   for (const Case& c : cases) {
     TExpressionParser parser;
+    // Covers the checks in the handler as well as the last one. ParseFilter takes no flags, so the
+    // text alone names the case.
+    SCOPED_TRACE(DescribeText(c.text));
     std::string outcome;
     try {
       // No SetText, NextToken or SetErrorContext comes before this call. The method loads the text
@@ -511,7 +578,7 @@
       EXPECT_EQ(e.ErrorTableName, "Customers");
       outcome = e.ErrorMessage;
     }
-    EXPECT_EQ(outcome, c.outcome) << c.text;
+    EXPECT_EQ(outcome, c.outcome);
   }
 }
 
@@ -552,17 +619,19 @@
   for (const Case& c : cases) {
     TExpressionParser parser;
     parser.SetErrorContext(MARL_SQLPARSE, "", "", "SQL statement");
+    // Some texts repeat their opening part 100000 times, so only their beginning is printed. The
+    // size printed behind it tells such a text from one that repeats the same part 200 times.
+    SCOPED_TRACE(DescribeParse(c.text, kFilter));
     parser.SetText(c.text);
     parser.NextToken();
     try {
       TExpToken* tree = parser.ParseExpression(kFilter);
       // The two branches cover each other: a parse that succeeds must have been expected to, and
-      // one that raises must not. Only 40 characters of the text are printed, because some texts
-      // repeat their opening part 100000 times.
-      EXPECT_TRUE(c.accepted) << c.text.substr(0, 40);
+      // one that raises must not.
+      EXPECT_TRUE(c.accepted) << "parsed, but should have been refused";
       FreeExpressionTree(tree);
     } catch (const EMarlEngineError& e) {
-      EXPECT_FALSE(c.accepted) << c.text.substr(0, 40);
+      EXPECT_FALSE(c.accepted) << "refused, but should have been parsed";
       EXPECT_EQ(e.ErrorMessage, "Expression nested too deeply in SQL statement");
     }
   }
